The placement tests leave gaps. Of the five move commands, the bottom-right and top-left moves are not checked, and none of the layouts has more than two monitors. The choice of the clock's monitor and the corner anchor are tested only through the final window places, so a failure there is hard to locate. Successive screen changes are checked for one sequence, and only at its end. Please cover these cases with expected places, including more log, notice and return cases on the second monitors, and keep all existing checks. Program behaviour must not change.

These tests run a table of cases through Apply, which turns a Rule, a layout and a clock rectangle into a window's top-left corner. The Rule enum has TopRight, BottomLeft and Centre for the moves, and Apply maps each of them to a command. The program has five move commands, and kCmdMoveBottomRight and kCmdMoveTopLeft have no Rule. If PlaceForMove swapped those two, or ignored the task bar for one of them, this table would stay green.

The second gap is the layouts. kStacked and kLeft each hold the primary monitor and one other, and no layout has a third. With two entries, choosing the right monitor means telling index 0 from index 1, so code that looks only at the first two would pass. I want a layout with monitors on both sides of the primary, and I put the left one last in the list so that the correct answer can be index 2. Building kBoth from kSide[1] and kLeft[1] reuses bounds and work areas that other cases already use, so the arithmetic stays familiar.

The third gap is diagnosis. Apply calls MonitorIndexFor before it places anything, so a wrong monitor shows up only as a wrong corner under some unrelated rule. A small table that checks the index directly separates a wrong monitor choice from a wrong placement. The same holds for UpdateAnchor and PlaceFromAnchor, which the Return rule exercises only through the combined result of AfterScreensChanged.

For the moves I extend the existing mechanism instead of writing a separate test of PlaceForMove. The lambda in Apply already passes the work area and the clock's width, so two more enumerators and two more switch cases are enough. Take a 133-pixel clock on the single monitor, whose work area ends at 1024 and 738. Today no Rule can ask for its bottom-right move. With the new enumerator the case expects 1024 − 133 = 891 and 738 − 133 = 605, where using the full bounds would give 635 for the second number.

The other move cases put the task bar where it affects the result. On the right monitor the work area ends at 1764, so bottom right is 1631, 467. On the upper monitor the task bar is at the top, so top left is 100, −570 and not 100, −600. On the left monitor, reached as the last of three, top left is −1220, −200. In each of them, confusing bounds with work area changes the expected point.

The monitor table has to follow the contract in the placement header: the monitor with the largest overlap, otherwise the nearest, and the first in the list when they are equal. A clock at 940 that is 133 wide has 84 pixels on the primary and 49 on the right monitor, so index 0 is expected. At 1000 the split is 24 and 109, so index 1 is expected. At −90 it has 90 pixels on the left monitor and 43 on the primary, which gives index 2 in kBoth.

The tie needs two cases to be worth anything. A 120-pixel clock at 964 has 60 pixels on each side of the border, and the primary comes first in the list, so index 0 alone does not show whether the list order or the monitor at the origin decides. Repeating it with the right monitor listed first, and again expecting 0, settles that the order decides. For the nearest-monitor cases I choose rectangles where one monitor is clearly closer. A clock at 1100, 650 is 50 pixels below the right monitor and 76 pixels to the right of the primary, so I do not depend on the exact distance formula.

For the anchor I check the corner, but I do not assert raw dx and dy for the corner cases. The header describes them as distances from the corner's two edges, and that leaves open which side of the window they are measured to. What matters to a user is where the window ends up. So each case places the clock from its anchor twice: on the screen where the anchor was taken, which must return the same rectangle, and on a different screen, which must give the same gaps there.

I use gaps of 10 horizontally and 5 vertically so that exchanging the axes is caught. For example, a clock at 881, 630 on the 1024 by 768 screen is bottom right, and on a 1280 by 1024 screen starting at 2000, 100 it must land at 3137, 986. The four corners are repeated on the left monitor, whose coordinates are mostly negative. A clock in the middle must give Corner::None and keep the previous distances, which the header states, and with no corner it must stay where it is.

The test of successive changes now does one growth to 1280 by 1024 and one shrink to 800 by 600, and compares only the last rectangle with 657, 457. If the first change went wrong in a way that the second one hides, it would pass. I turn it into a table of sequences that checks the clock and the reported screen after every change. The present sequence stays as the first case: 1137, 881, then 657, 457 as now, and then a return to the first layout that must give 881, 625. I still compare whole rectangles, so a change of the clock's size is caught as it is today.

The additional sequences cover what a user with several monitors probably does. The right monitor goes and comes back, and the clock must stay at 881, 625 on the primary, because the anchor then belongs to the primary. The last of three monitors goes and the primary then shrinks. A clock that is near no corner keeps 200, 300 through three changes. Checking ScreenChange::screen matters here, because the next anchor is taken on it.

In the main table I also add cases where the present ones are thin. The only bottom-left return in view, the clock at 10, 600 on a 640 by 100 screen, is pushed to a top of 0, so it does not show that the bottom gap is kept. A clock at 10, 625 on a screen growing to 1280 by 1024 must reach 10, 881. Another return lists the monitors in a different order afterwards and expects the clock to stay at −143, 681, which would fail if a monitor's index were carried over from the earlier list.

The log gets cases around the left monitor's edge: at −1091 the log just fits at −1280, and one pixel further left it must go to the right side, at −972. KeptWithin already has a rectangle wider than the area, but not one that is taller, or larger both ways, so I add those two because the return to a small screen probably relies on the same rule. A rectangle 400 high in an area 300 high must start at the area's top, 50.

No production code needs to change, and the expected numbers come from the declared behaviour and from the arithmetic that the existing cases already establish. The one new include is cstddef, for the std::size_t used for monitor indexes. The opening comment lists what the further tests cover, so it has to mention the monitor choice and the corner anchor as well. The new cases still have to be built and run against the program.

@@ -3,13 +3,14 @@
  * dialogs beside it, the time adjustment log, alarm notices, the move commands, and the clock's
  * return after the screens changed. Apply picks the clock's monitor from the layout before any
  * change and passes that monitor's bounds or work area to the placement function under test.
- * Further tests cover repeated screen changes, DPI scaling of sizes and keeping a rectangle inside
- * an area.
+ * Further tests cover the choice of the clock's monitor, the corner anchor on its own, repeated
+ * screen changes, DPI scaling of sizes and keeping a rectangle inside an area.
  */
 #include "clock/common/placement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "clock/app/commands.h"
@@ -35,8 +36,10 @@
 const Layout kStacked{kPrimary, Screen(100, -600, 800, 600, {100, -570, 900, 0})};
 // A larger second monitor left of and above the primary one, its task bar on its left edge.
 const Layout kLeft{kPrimary, Screen(-1280, -200, 1280, 1024, {-1220, -200, 0, 824})};
-
-enum class Rule { Dialog, Log, Notice, TopRight, BottomLeft, Centre, Return };
+// Three monitors: the primary one between the right and the left one, the left one last.
+const Layout kBoth{kPrimary, kSide[1], kLeft[1]};
+
+enum class Rule { Dialog, Log, Notice, TopRight, BottomRight, TopLeft, BottomLeft, Centre, Return };
 
 // Only the Return rule reads the after layout; every other rule places on the monitor found in
 // before.
@@ -55,6 +58,8 @@
     case Rule::Log: return PlaceInfoWindow(clock, {189, 160}, m.bounds);
     case Rule::Notice: return CentreOn(m.bounds, {367, 112});
     case Rule::TopRight: return move(kCmdMoveTopRight);
+    case Rule::BottomRight: return move(kCmdMoveBottomRight);
+    case Rule::TopLeft: return move(kCmdMoveTopLeft);
     case Rule::BottomLeft: return move(kCmdMoveBottomLeft);
     case Rule::Centre: return move(kCmdMoveCenter);
     case Rule::Return: {
@@ -67,6 +72,38 @@
     return {};
 }
 } // namespace
+
+TEST(Placement, TheClocksMonitorHoldsMostOfItOrIsTheNearest) {
+    struct Case {
+        const char* what;
+        Layout layout;
+        Rect clock;
+        std::size_t expected;
+    };
+    // Worked numbers: at 940 the clock has 84 pixels on the primary and 49 on the right monitor, at
+    // 1000 it has 24 and 109; at −90 it has 90 on the left monitor and 43 on the primary. At 1100,
+    // 650 it is 50 below the right monitor, but 76 right of the primary.
+    const Case cases[] = {
+        {"inside the primary", kBoth, Rect::Sized(300, 200, 133, 133), 0},
+        {"inside the right monitor", kBoth, Rect::Sized(1300, 200, 133, 133), 1},
+        {"inside the last of three", kBoth, Rect::Sized(-500, 10, 133, 133), 2},
+        {"most of it on the primary", kBoth, Rect::Sized(940, 200, 133, 133), 0},
+        {"most of it on the right monitor", kBoth, Rect::Sized(1000, 200, 133, 133), 1},
+        {"most of it on the left monitor", kBoth, Rect::Sized(-90, 200, 133, 133), 2},
+        {"half on each: the first", kSide, Rect::Sized(964, 200, 120, 120), 0},
+        {"half on each, the right monitor listed first",
+         {kSide[1], kPrimary},
+         Rect::Sized(964, 200, 120, 120),
+         0},
+        {"off, nearest to the right monitor", kBoth, Rect::Sized(1100, 650, 133, 133), 1},
+        {"off, above the upper monitor", kStacked, Rect::Sized(300, -900, 133, 133), 1},
+        {"off, below the primary", kStacked, Rect::Sized(300, 900, 133, 133), 0},
+        {"far off the only monitor", kOne, Rect::Sized(5000, 5000, 133, 133), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MonitorIndexFor(c.layout, c.clock), c.expected) << c.what;
+    }
+}
 
 // The Return cases expect the clock to keep its gaps to a near corner of its monitor: at 881, 625
 // on 1024 by 768 both gaps are 10, so on 1280 by 1024 it goes to 1280 − 10 − 133 = 1137 and 1024 −
@@ -177,6 +214,11 @@
          Rect::Sized(300, -580, 500, 500),
          Rule::Dialog,
          {550, -330}},
+        {"dialog flush right on the last of three monitors",
+         kBoth,
+         Rect::Sized(-133, 0, 133, 133),
+         Rule::Dialog,
+         {-329, 133}},
         // The time adjustment log.
         {"log left of the clock", kOne, Rect::Sized(500, 300, 120, 120), Rule::Log, {311, 300}},
         {"log exactly fits on the left", kOne, Rect::Sized(189, 0, 120, 120), Rule::Log, {0, 0}},
@@ -206,6 +248,26 @@
          Rect::Sized(500, -640, 120, 120),
          Rule::Log,
          {311, -600}},
+        {"log exactly fits on the left of the left monitor",
+         kLeft,
+         Rect::Sized(-1091, 300, 120, 120),
+         Rule::Log,
+         {-1280, 300}},
+        {"log right of a clock one pixel too near the left monitor's left edge",
+         kLeft,
+         Rect::Sized(-1092, 300, 120, 120),
+         Rule::Log,
+         {-972, 300}},
+        {"log lifted at the left monitor's bottom",
+         kLeft,
+         Rect::Sized(-500, 700, 120, 60),
+         Rule::Log,
+         {-689, 664}},
+        {"log lifted at the upper monitor's bottom",
+         kStacked,
+         Rect::Sized(500, -100, 120, 60),
+         Rule::Log,
+         {311, -160}},
         // The alarm notices in the middle of the clock's monitor.
         {"notice on the primary", kOne, c133, Rule::Notice, {328, 328}},
         {"notice on the right monitor",
@@ -218,6 +280,11 @@
          Rect::Sized(-500, 10, 133, 133),
          Rule::Notice,
          {-824, 256}},
+        {"notice on the upper monitor",
+         kStacked,
+         Rect::Sized(300, -300, 133, 133),
+         Rule::Notice,
+         {316, -356}},
         // The moves, in the work area of the clock's monitor.
         {"top right on the right monitor, its task bar on the right",
          kSide,
@@ -234,6 +301,26 @@
          Rect::Sized(-500, 10, 133, 133),
          Rule::Centre,
          {-676, 245}},
+        {"bottom right on one monitor, above its task bar",
+         kOne,
+         c133,
+         Rule::BottomRight,
+         {1024 - 133, 738 - 133}},
+        {"bottom right on the right monitor, left of its task bar",
+         kSide,
+         Rect::Sized(1100, 300, 133, 133),
+         Rule::BottomRight,
+         {1764 - 133, 600 - 133}},
+        {"top left on the upper monitor, below its task bar",
+         kStacked,
+         Rect::Sized(300, -300, 133, 133),
+         Rule::TopLeft,
+         {100, -570}},
+        {"top left on the last of three monitors, right of its task bar",
+         kBoth,
+         Rect::Sized(-500, 10, 133, 133),
+         Rule::TopLeft,
+         {-1220, -200}},
         {"a clock across two monitors moves on the one holding most of it",
          kSide,
          Rect::Sized(1000, 300, 133, 133),
@@ -299,6 +386,30 @@
          Rule::Return,
          {10, 0},
          {Screen(0, 0, 640, 100)}},
+        {"bottom-left anchor on one screen that grows",
+         kOne,
+         Rect::Sized(10, 625, 133, 133),
+         Rule::Return,
+         {10, 1024 - 143},
+         {Screen(0, 0, 1280, 1024)}},
+        {"upper monitor gone: its bottom-left distance on the primary",
+         kStacked,
+         Rect::Sized(110, -143, 133, 133),
+         Rule::Return,
+         {10, 768 - 143},
+         {kPrimary}},
+        {"left monitor gone: its top-right distance on the primary",
+         kLeft,
+         Rect::Sized(-143, -190, 133, 133),
+         Rule::Return,
+         {1024 - 143, 10},
+         {kPrimary}},
+        {"the same three monitors listed in another order: the clock stays",
+         kBoth,
+         Rect::Sized(-143, 681, 133, 133),
+         Rule::Return,
+         {-143, 681},
+         {kPrimary, kLeft[1], kSide[1]}},
     };
     // Each case's name goes out with a failure, since one loop holds every case.
     for (const Case& c : cases) {
@@ -307,16 +418,56 @@
 }
 
 TEST(Placement, ChangesInARowKeepTheCornerOfTheScreenTheClockWentTo) {
-    const Rect clock = Rect::Sized(881, 625, 133, 133);
-    Anchor anchor = UpdateAnchor(clock, kPrimary.bounds, {});
-    ScreenChange change =
-        AfterScreensChanged(clock, anchor, kPrimary.bounds, Layout{Screen(0, 0, 1280, 1024)});
-    // The anchor is renewed from the clock's place after the first change, so the second change
-    // still keeps the bottom-right gaps of 10: 800 − 143 = 657 and 600 − 143 = 457.
-    anchor = UpdateAnchor(change.clock, change.screen, anchor);
-    change =
-        AfterScreensChanged(change.clock, anchor, change.screen, Layout{Screen(0, 0, 800, 600)});
-    EXPECT_EQ(change.clock, Rect::Sized(657, 457, 133, 133));
+    struct Step {
+        Layout after;
+        // The clock's top-left corner after this change, and the index of its monitor in after.
+        Point expected;
+        std::size_t monitor;
+    };
+    struct Case {
+        const char* what;
+        Layout before;
+        Rect clock;
+        std::vector<Step> steps;
+    };
+    // The anchor is renewed from the clock's place before each change, so every change still keeps
+    // the bottom-right gaps of 10: on 800 by 600, 800 − 143 = 657 and 600 − 143 = 457.
+    const Case cases[] = {
+        {"one screen that grows, shrinks and comes back",
+         kOne,
+         Rect::Sized(881, 625, 133, 133),
+         {{Layout{Screen(0, 0, 1280, 1024)}, {1137, 881}, 0},
+          {Layout{Screen(0, 0, 800, 600)}, {657, 457}, 0},
+          {kOne, {881, 625}, 0}}},
+        {"the right monitor goes and comes back: the clock stays on the primary",
+         kSide,
+         Rect::Sized(1681, 457, 133, 133),
+         {{kOne, {881, 625}, 0}, {kSide, {881, 625}, 0}}},
+        {"the last of three monitors goes, then the primary shrinks alone",
+         kBoth,
+         Rect::Sized(-143, 681, 133, 133),
+         {{kSide, {881, 625}, 0}, {Layout{Screen(0, 0, 800, 600)}, {657, 457}, 0}}},
+        {"a clock near no corner keeps its offset",
+         kStacked,
+         Rect::Sized(300, -300, 133, 133),
+         {{kOne, {200, 300}, 0},
+          {Layout{Screen(0, 0, 800, 600)}, {200, 300}, 0},
+          {kStacked, {200, 300}, 0}}},
+    };
+    for (const Case& c : cases) {
+        ScreenChange now{c.clock, c.before[MonitorIndexFor(c.before, c.clock)].bounds};
+        Anchor anchor;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            anchor = UpdateAnchor(now.clock, now.screen, anchor);
+            now = AfterScreensChanged(now.clock, anchor, now.screen, step.after);
+            const Rect expected = Rect::Sized(step.expected.x, step.expected.y, c.clock.width(),
+                                              c.clock.height());
+            EXPECT_EQ(now.clock, expected) << c.what << ", change " << i + 1;
+            EXPECT_EQ(now.screen, step.after[step.monitor].bounds)
+                << c.what << ", change " << i + 1;
+        }
+    }
 }
 
 TEST(Placement, MeasuresScaleWithTheDpiAndComeBackUnchanged) {
@@ -335,6 +486,51 @@
         EXPECT_EQ(Unscale(Scale(c.px, c.dpi), c.dpi), c.px) << c.px << " at " << c.dpi;
     }
     EXPECT_EQ(Unscale(200, 0), 200); // no DPI known: taken as it is
+}
+
+TEST(Placement, TheAnchorIsTheNearCornerAndKeepsItsGapsOnAnotherScreen) {
+    struct Case {
+        const char* what;
+        Rect screen, clock;
+        Corner corner;
+        Point expected; // on the other screen
+    };
+    const Rect other = Rect::Sized(2000, 100, 1280, 1024);
+    const Rect left = kLeft[1].bounds;
+    // Every clock is 10 pixels from the side and 5 from the top or bottom, so that exchanged axes
+    // show: on the other screen 3280 − 143 = 3137 and 1124 − 138 = 986.
+    const Case cases[] = {
+        {"top right", kPrimary.bounds, Rect::Sized(881, 5, 133, 133), Corner::TopRight,
+         {3137, 105}},
+        {"bottom right", kPrimary.bounds, Rect::Sized(881, 630, 133, 133), Corner::BottomRight,
+         {3137, 986}},
+        {"top left", kPrimary.bounds, Rect::Sized(10, 5, 133, 133), Corner::TopLeft, {2010, 105}},
+        {"bottom left", kPrimary.bounds, Rect::Sized(10, 630, 133, 133), Corner::BottomLeft,
+         {2010, 986}},
+        {"left monitor, top right", left, Rect::Sized(-143, -195, 133, 133), Corner::TopRight,
+         {3137, 105}},
+        {"left monitor, bottom right", left, Rect::Sized(-143, 686, 133, 133), Corner::BottomRight,
+         {3137, 986}},
+        {"left monitor, top left", left, Rect::Sized(-1270, -195, 133, 133), Corner::TopLeft,
+         {2010, 105}},
+        {"left monitor, bottom left", left, Rect::Sized(-1270, 686, 133, 133), Corner::BottomLeft,
+         {2010, 986}},
+    };
+    for (const Case& c : cases) {
+        const Anchor a = UpdateAnchor(c.clock, c.screen, {});
+        EXPECT_EQ(a.corner, c.corner) << c.what;
+        EXPECT_EQ(PlaceFromAnchor(c.clock, a, c.screen), c.clock) << c.what;
+        EXPECT_EQ(PlaceFromAnchor(c.clock, a, other),
+                  Rect::Sized(c.expected.x, c.expected.y, 133, 133))
+            << c.what;
+    }
+    // In the middle there is no corner, the old distances are kept and the clock stays.
+    const Rect middle = Rect::Sized(445, 317, 133, 133);
+    const Anchor none = UpdateAnchor(middle, kPrimary.bounds, {Corner::TopRight, 7, 9});
+    EXPECT_EQ(none.corner, Corner::None);
+    EXPECT_EQ(none.dx, 7);
+    EXPECT_EQ(none.dy, 9);
+    EXPECT_EQ(PlaceFromAnchor(middle, none, other), middle);
 }
 
 TEST(Placement, KeptWithinMovesTheLeastAndKeepsTheSize) {
@@ -350,6 +546,8 @@
         {Rect::Sized(480, 340, 50, 50), Rect::Sized(450, 300, 50, 50)},
         {Rect::Sized(-900, -900, 50, 50), Rect::Sized(100, 50, 50, 50)},
         {Rect::Sized(300, 100, 600, 50), Rect::Sized(100, 100, 600, 50)}, // wider: left edge
+        {Rect::Sized(200, 100, 50, 400), Rect::Sized(200, 50, 50, 400)},  // taller: top edge
+        {Rect::Sized(0, 0, 600, 400), Rect::Sized(100, 50, 600, 400)},    // both
     };
     for (const Case& c : cases) EXPECT_EQ(KeptWithin(c.in, area), c.out);
 }
